When a game scene benchmark cannot measure real play, it should stop promptly and say why. Today a broken layout or a deal that runs out of attempts still uses up the whole wait, 30 seconds of real time in a window. A scene that fails to load, a broken layout and a board dealt too late to settle all end with the same "the board was not dealt". Closing the window has no effect: the window cases go on and report figures as if play had continued. Each of these cases should end the benchmark with an error giving its own reason.

`enterTheTurtle` returns a bool, and both of its callers turn false into "the board was not dealt". That one text covers several different situations: `SceneLoader::loadNow` failed, the board never became ready, or it became ready too close to the limit. Whoever reads the benchmark output cannot tell a missing scene from a slow machine, and in the last situation the text is simply wrong, because the board was dealt.

The wait is the second problem. The loop asks only whether there is a board and whether `isBoardReady()` holds, and it continues on any other answer until `maxSeconds` has passed. `BoardScreenController` already knows when waiting is pointless: `constructionError()` is set when the construction stops on a broken layout, and its header says the board then stays in its generating state. `hasGivenUp()` says that the deal ran out of attempts. Neither is consulted here. With the headless backend the 30 seconds are simulated and probably pass quickly, but in a window they are real, and each accelerated or software variant pays them again.

The third gap is the quit request. `Engine::run` stops when the game quits, but these benchmarks call `engine.frame()` directly, so nothing in their loops looks at the request. If somebody closes the window during the idle case, the inner loop keeps calling `engine.frame()` until `kSeconds` is reached, and the CPU percentage is reported as an ordinary result. The same holds for the unpaced frame case and for the wait for the deal.

I let `enterTheTurtle` return the reason as a `const char*`, with null meaning that the board is in play. The alternative is to keep the bool and pass `benchmark::State` in so that the function can call `SkipWithError` itself, as `openWindow` does. I prefer the return value because the function then stays about the engine alone, and each caller still decides how to leave. All the reasons are string literals or a constant, so there is no lifetime to worry about, and `SkipWithError` already receives literals in this file. The meaning of the result is inverted, but the function sits in the anonymous namespace and has two callers, and both change with it.

The order of the checks inside the loop matters. The quit request comes first after the frame, because it applies whether or not there is a board yet. A missing board still means another frame, since the controller may not be active at once. The construction error comes next. I look at `hasGivenUp()` only when the board is not ready, so a board that reports itself ready is accepted just as it is today, whatever the flag says. I assume that a deal which has given up does not start again by itself, which the name and the header comment suggest, but that should be checked in the deal code.

Take a layout that breaks half a second into the wait. The present lines see a board that is not ready, continue for the remaining 29.5 seconds and then report "the board was not dealt". The new lines return "the board's layout is broken" after the frame in which the error appears. Now take a board that becomes ready 27 seconds in. It needs more than 3.5 further seconds to count as settled, which goes past the limit of 30, so both versions fail. The present text denies the deal, while the new one says that the board was dealt too late to settle. I leave the limit itself alone, because extending it would change how long a failing run may take.

For the measuring loops I add a small helper, `skipIfAskedToQuit`, which gives the benchmark its error and tells the caller to leave. Google Benchmark does not leave the function on `SkipWithError`, so both window cases return straight away. That also keeps them from setting counters computed from a partial measurement. If the window is closed two seconds into the idle case, the present code runs on to five seconds and reports a percentage, whereas the new code ends after that frame with an error and no figures.

I use `Application::quitRequested()` and not `isQuitting()`. The latter most likely becomes true only around the quit moments, which these loops never reach, because they call neither `run` nor `shutdown`. The extra call in the timed loop of the frame case is a plain static query beside a whole frame of events, steps and drawing, so it should not matter to the result. The wording speaks of the game being asked to quit, not of a closed window, because `Application::quit` can also be called by the game. I expect a new `Engine` to reset the request, so that one closed window does not end the next case too, and this deserves a check.

The headless measuring loop needs no such check, since that backend's `pollEvents` does nothing and there is no window to close. It gains only the specific reason from the wait. The comment at the top of the file speaks of skipping only for a missing renderer, so I add a sentence about the other endings.

There is no unit test around a benchmark, so the checks are runs by hand. An ordinary run should still deal, settle and report the same counters. A run with a damaged layout should end early with the layout message, and closing the window during the idle case should give an error without a `cpu_percent` figure.

@@ -8,7 +8,8 @@
 // pictures, and in a window with SDL's software and accelerated renderers; and the process's CPU
 // use while the player is idle in a window at the game's own frame rate, measured with getrusage
 // over a few seconds of real time. Without a display the window cases try SDL's "offscreen"
-// driver and are skipped with a message when that gives no renderer.
+// driver and are skipped with a message when that gives no renderer. A case whose board does not
+// come into play, or whose window is closed while it runs, ends with an error that says why.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,22 +41,40 @@
     Assets::setDataDirectory(MAHJONG_BENCH_DATA_DIR);
 }
 
+constexpr const char* kAskedToQuit = "the game was asked to quit before the measurement was done";
+
+// Whether the game was asked to quit (the player closed the window); the benchmark then has its
+// error and must return, since frames after that are no longer play.
+bool skipIfAskedToQuit(benchmark::State& state) {
+  if (!Application::quitRequested()) return false;
+  state.SkipWithError(kAskedToQuit);
+  return true;
+}
+
 // Loads the game scene with the turtle and runs frames until the board is dealt and has settled
-// into its place (the fit's 3 s slide), `maxSeconds` at most on the backend's clock.
-bool enterTheTurtle(Engine& engine, double maxSeconds = 30) {
+// into its place (the fit's 3 s slide), `maxSeconds` at most on the backend's clock. Null when the
+// board is in play, else the reason why not; a broken layout, a deal that gave up and a request to
+// quit end the wait at once.
+const char* enterTheTurtle(Engine& engine, double maxSeconds = 30) {
   mahjong::content::registerScenes();
   mahjong::content::applyLaunchSettings({3, false});
-  if (!SceneLoader::loadNow("GameScene")) return false;
+  if (!SceneLoader::loadNow("GameScene")) return "the game scene could not be loaded";
   const double start = engine.backend().now();
   double readySince = -1;
   while (engine.backend().now() - start < maxSeconds) {
     engine.frame();
+    if (Application::quitRequested()) return kAskedToQuit;
     auto* board = SceneLoader::activeScene().findObjectOfType<mahjong::BoardScreenController>();
-    if (!board || !board->isBoardReady()) continue;
+    if (!board) continue;
+    if (board->constructionError()) return "the board's layout is broken";
+    if (!board->isBoardReady()) {
+      if (board->hasGivenUp()) return "the deal ran out of attempts";
+      continue;
+    }
     if (readySince < 0) readySince = engine.backend().now();
-    if (engine.backend().now() - readySince > 3.5) return true;
+    if (engine.backend().now() - readySince > 3.5) return nullptr;
   }
-  return false;
+  return readySince < 0 ? "the board was not dealt in time" : "the board was dealt too late to settle in time";
 }
 
 // CPU seconds of the whole process (every thread, a graphics driver's too), or of this thread.
@@ -92,8 +111,8 @@
   config.backend = std::move(window);
   auto engine = std::make_unique<Engine>(std::move(config));
   useGameData();
-  if (!enterTheTurtle(*engine)) {
-    state.SkipWithError("the board was not dealt");
+  if (const char* reason = enterTheTurtle(*engine)) {
+    state.SkipWithError(reason);
     return nullptr;
   }
   return engine;
@@ -106,8 +125,8 @@
   Engine engine;
   useGameData();
   Screen::setSize(1280, 800);
-  if (!enterTheTurtle(engine)) {
-    state.SkipWithError("the board was not dealt");
+  if (const char* reason = enterTheTurtle(engine)) {
+    state.SkipWithError(reason);
     return;
   }
   auto& backend = static_cast<HeadlessBackend&>(engine.backend());
@@ -130,7 +149,10 @@
   Application::setTargetFrameRate(0);  // no pacing: measure the frame itself
   engine.frame();
   const long before = bench::allocationCount();
-  for (auto _ : state) engine.frame();
+  for (auto _ : state) {
+    engine.frame();
+    if (skipIfAskedToQuit(state)) return;
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
 }
@@ -150,8 +172,10 @@
     const int startFrames = Time::frameCount();
     const double cpuStart = cpuSeconds(), threadStart = cpuSeconds(RUSAGE_THREAD);
     const auto wallStart = std::chrono::steady_clock::now();
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < kSeconds)
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() < kSeconds) {
       engine.frame();
+      if (skipIfAskedToQuit(state)) return;
+    }
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpu = cpuSeconds() - cpuStart;
     mainThread = cpuSeconds(RUSAGE_THREAD) - threadStart;
